The default feed tests barely cover what happens when the configured addresses change between two starts. No test stores a list filled from the table, takes addresses away and reads it again, or gives them back later. Nor does a test show that a default the user has hidden stays hidden and has the table's labels again after a reading. Row labels are not checked for each row configured alone, and an archive without a feed list is checked only by count and first address. Please cover these cases, so that a faulty merge cannot silently lose or mislabel feeds.

The fixture has two ways to write the information file. `configure` takes the inside of a JSON list as raw text, and `configureAll` builds that text for rows 1 to 10. Nothing lies between them, so a test that wants addresses for rows 2 and 5 alone has to spell out the JSON by hand. That is probably why the cases about a changing table are thin.

The rule at stake is stated in the comment inside the merge test: a permanent feed is stored without its labels, the table gives them back at every start, and a feed whose address left the table has no organization and goes. The configuration therefore decides which stored defaults survive a reading. A realistic check fills a list from the table, archives it, changes the table and reads the archive.

The first thing I need is a way to configure a subset of rows. I add `configureRows`, which writes one text per row and leaves the text empty for a row that is not asked for. `configureAll` becomes a call of it with `kAllRows`, so there is a single place that builds the list. `configure` stays the lower-level helper, because tests that put other JSON values in the list still need raw text.

For rows 2 and 5 the list starts with an empty text, then holds `address(2)`, two empty texts and `address(5)`, and ends with five more empty texts. Position is what ties an address to its row, so the empty texts matter: writing only the two addresses would configure rows 1 and 2 instead. With all ten rows the new loop gives the same text as the present one, since each row is found in `kAllRows` and the separator logic is unchanged.

The expectations need a matching helper. `addressesOfRows` turns row numbers into addresses in the given order, so an expected list reads as a list of rows. The merge test builds its first nine expected addresses with a loop today, and the helper says the same in one line. The two user addresses and `address(3)` are still appended afterwards, so that check compares exactly what it compares now.

For labels I compare a feed with a row of the table instead of repeating literal texts. `expectSameLabels` looks at the title, the organization and the RSS type. I could also compare the person, position, department and front page, but I have not confirmed that the merge restores each of those, so I keep to the three that the comparison can rest on. Literal texts for ten rows would copy the table into the test and would have to follow every wording change.

The first new test fills a set with the whole table and then configures each row alone. For row 7, for example, the set must hold just `address(7)`, with the labels that row 7 has in the full table. A mistake that counts labels by configured address instead of by row would give row 7 the labels of row 1 here, while a fully configured table would not reveal it. A few literal labels, of rows 2, 3 and 5, stay pinned by the existing checks, so the comparison with the table does not have to carry those.

The second new test is about addresses that are taken away. It starts with ten defaults and one user feed at `address(11)`, which is no row of the table. After `configureRows({2, 5})` the reading must give rows 2 and 5 and then the user feed. The eight other defaults go because they are permanent and come back from the archive without an organization, whereas the user feed is not permanent and has to stay.

The same test then gives all addresses back and reads the shortened list once more. The defaults that are not stored yet go in front in table order, so the result is rows 1, 3, 4, 6, 7, 8, 9 and 10, followed by the stored 2, 5 and the user feed. This order is worth writing out in full. Comparing only the count of eleven would accept a merge that puts the returning rows behind the user's feeds.

The third new test covers a default that the user has hidden. Row 4 is set inactive and its title is replaced, which can also happen in the program, since an update takes over the channel's title. After the reading, row 4 must be last because inactive feeds sort behind active ones, it must still be inactive and permanent, and its labels must be those of the table. With row 4 active it would keep its place between rows 3 and 5, so the order alone already tells the two states apart.

The merge test also has a second reading under the comment that merging again changes nothing, but it compares addresses only. That second reading is the interesting one for labels, because the adopted feed goes into the archive as a permanent feed for the first time there. I keep the result in `again`, compare the addresses as before, and then check that the last feed has the labels of `adopted`, is permanent and is still inactive. A merge that lost the labels on this round would pass today.

The test for an archive without a feed list checks a size of 10 and the first address. A list with row 1 first and the other nine shuffled would satisfy both. Comparing the whole list with `addressesOfRows(kAllRows)` includes both old checks and adds the order. The same archive is also read with no address configured, where the repository must still have a feed list, and that list must be empty.

I considered calling `updateFeeds` directly on a list in memory for the new cases, as the merge test does near its end. That would skip the archive, and the labels would still be in memory, so a default that left the table would keep its organization and stay. The result would be right for that path but would say nothing about a restart. For this reason the new merge cases go through `reread`, and of the new tests only the label test and the hidden-default test use `fillSet` directly.

All of this is confined to the tests. The only new header is `<algorithm>`, for `std::find` in `configureRows`. One assumption deserves a check when the suite runs: the information file must be read afresh after each `configure`, because the row loop rewrites it ten times. The merge test already changes the configuration halfway through, so this very probably holds.

@@ -1,8 +1,9 @@
 // The default news feeds: the table as configured in the bundle's information, and its merge into
-// a stored feed list when the repository is read.
+// a stored feed list when the repository is read, also after the configured addresses changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,31 @@
 // The address of a default row on the local test host.
 std::string address(int row) { return "http://127.0.0.1:9/feeds/" + std::to_string(row) + ".xml"; }
 
+const std::vector<int> kAllRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The addresses of these rows, in the order given.
+std::vector<std::string> addressesOfRows(const std::vector<int>& rows) {
+    std::vector<std::string> urls;
+    for (int row : rows) urls.push_back(address(row));
+    return urls;
+}
+
 std::shared_ptr<MFeed> userFeed(std::string url, std::string title, bool active = true) {
     return MFeed::make(std::move(url), "rss", std::move(title), std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, std::nullopt, active, false);
+}
+
+// The first listed feed at this address, else null.
+std::shared_ptr<MFeed> feedAt(const MFeeds& feeds, const std::string& url) {
+    for (const auto& feed : feeds.feeds())
+        if (feed->urlString() == url) return feed;
+    return nullptr;
+}
+
+void expectSameLabels(const MFeed& feed, const MFeed& wanted) {
+    EXPECT_EQ(feed.title(), wanted.title()) << feed.urlString();
+    EXPECT_EQ(feed.organization(), wanted.organization()) << feed.urlString();
+    EXPECT_EQ(feed.rssType(), wanted.rssType()) << feed.urlString();
 }
 
 std::vector<std::string> addressesOf(const MFeeds& feeds) {
@@ -53,11 +76,16 @@
         std::ofstream(bundle / "Info.json", std::ios::trunc)
             << R"({"CFBundleVersion": "1.0", "DefaultFeedAddresses": [)" << addresses << "]}";
     }
-    void configureAll() {
+    // The information file with an address for these rows; the other rows' texts are empty.
+    void configureRows(const std::vector<int>& rows) {
         std::string list;
-        for (int row = 1; row <= 10; ++row) list += (row > 1 ? ", \"" : "\"") + address(row) + "\"";
+        for (int row : kAllRows) {
+            const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+            list += (row > 1 ? ", \"" : "\"") + (listed ? address(row) : std::string()) + "\"";
+        }
         configure(list);
     }
+    void configureAll() { configureRows(kAllRows); }
 
     // The repository read back from an archive of `rep` (the feed list merged on reading).
     static std::shared_ptr<MRepository> reread(const std::shared_ptr<MRepository>& rep) {
@@ -88,6 +116,20 @@
     EXPECT_EQ(addressesOf(*rep->feedSet()), (std::vector<std::string>{address(2), address(5)}));
     EXPECT_EQ(rep->feedSet()->feeds()[0]->title(), "Kaplan ORVA Blog");
     EXPECT_EQ(rep->feedSet()->feeds()[1]->organization(), "Princeton Review");
+}
+
+TEST_F(DefaultFeedsTest, ARowConfiguredAloneHasItsLabelsOfTheFullTable) {
+    configureAll();
+    MFeeds table;
+    MRepository::fillSet(table);
+    ASSERT_EQ(addressesOf(table), addressesOfRows(kAllRows));
+    for (int row : kAllRows) {
+        configureRows({row});
+        MFeeds alone;
+        MRepository::fillSet(alone);
+        ASSERT_EQ(addressesOf(alone), addressesOfRows({row}));
+        expectSameLabels(*alone.feeds()[0], *feedAt(table, address(row)));
+    }
 }
 
 TEST_F(DefaultFeedsTest, TheShippedInformationConfiguresNoFeed) {
@@ -126,8 +168,7 @@
     // The defaults not stored yet come first in table order, then what was stored, and the
     // inactive feed sorts last. A permanent feed is stored without its labels, which the table
     // gives it at every start: one whose address left the table has no organization and goes.
-    std::vector<std::string> expected;
-    for (int row : {1, 2, 4, 5, 6, 7, 8, 9, 10}) expected.push_back(address(row));
+    std::vector<std::string> expected = addressesOfRows({1, 2, 4, 5, 6, 7, 8, 9, 10});
     expected.insert(expected.end(),
                     {"http://127.0.0.1:9/mine.xml", "http://127.0.0.1:9/other.xml", address(3)});
     EXPECT_EQ(addressesOf(*read->feedSet()), expected);
@@ -144,7 +185,13 @@
     EXPECT_EQ(feeds[9]->title(), "mine");
 
     // Merging again changes nothing.
-    EXPECT_EQ(addressesOf(*reread(read)->feedSet()), expected);
+    auto again = reread(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(addressesOf(*again->feedSet()), expected);
+    const MFeed& adoptedAgain = *again->feedSet()->feeds().back();
+    expectSameLabels(adoptedAgain, adopted);
+    EXPECT_TRUE(adoptedAgain.isPermanent());
+    EXPECT_FALSE(adoptedAgain.isActive());
 
     // In memory a permanent feed outside the table stays while it has an organization.
     rep->feedSet()->setFeeds({oldWithOrganization, oldWithoutOrganization});
@@ -153,12 +200,60 @@
     EXPECT_EQ(rep->feedSet()->feeds().back(), oldWithOrganization);
 }
 
+TEST_F(DefaultFeedsTest, StoredDefaultsFollowTheConfiguredAddresses) {
+    configureAll();
+    auto rep = MRepository::makeWithData();
+    const std::string mine = address(11);  // no row of the table
+    rep->feedSet()->feeds().push_back(userFeed(mine, "mine"));
+
+    // The rows that lost their address go, the user's feed stays.
+    configureRows({2, 5});
+    auto read = reread(rep);
+    ASSERT_TRUE(read);
+    std::vector<std::string> expected = addressesOfRows({2, 5});
+    expected.push_back(mine);
+    EXPECT_EQ(addressesOf(*read->feedSet()), expected);
+
+    // Rows that have an address again come in front of what was stored.
+    configureAll();
+    read = reread(read);
+    ASSERT_TRUE(read);
+    expected = addressesOfRows({1, 3, 4, 6, 7, 8, 9, 10, 2, 5});
+    expected.push_back(mine);
+    EXPECT_EQ(addressesOf(*read->feedSet()), expected);
+}
+
+TEST_F(DefaultFeedsTest, AHiddenDefaultStaysHiddenAndTakesTheTablesLabels) {
+    configureAll();
+    auto rep = MRepository::makeWithData();
+    auto hidden = feedAt(*rep->feedSet(), address(4));
+    ASSERT_TRUE(hidden);
+    hidden->setIsActive(false);
+    hidden->setTitle("another title");
+
+    auto read = reread(rep);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(addressesOf(*read->feedSet()), addressesOfRows({1, 2, 3, 5, 6, 7, 8, 9, 10, 4}));
+    const MFeed& last = *read->feedSet()->feeds().back();
+    EXPECT_FALSE(last.isActive());
+    EXPECT_TRUE(last.isPermanent());
+    MFeeds table;
+    MRepository::fillSet(table);
+    expectSameLabels(last, *feedAt(table, address(4)));
+}
+
 TEST_F(DefaultFeedsTest, AnArchiveWithoutAFeedListGetsTheDefaults) {
     configureAll();
     auto rep = MRepository::makeWithData();
     rep->setFeedSet(nullptr);  // written without "kFeedSet"
     auto read = reread(rep);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->feedSet()->feeds().size(), 10u);
-    EXPECT_EQ(read->feedSet()->feeds()[0]->urlString(), address(1));
-}
+    EXPECT_EQ(addressesOf(*read->feedSet()), addressesOfRows(kAllRows));
+
+    // Without a configured address the list is there and empty.
+    configure("");
+    read = reread(rep);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->feedSet());
+    EXPECT_TRUE(read->feedSet()->feeds().empty());
+}
